RunMosaic in the photo-mosaic benchmark spells out the same timing work again and again. Three separate loops each read the clock, do the work and keep the smallest time, three stage times repeat the same duration conversion, and six counters repeat the same scaling to milliseconds. The rule for what counts as the fastest run is therefore hard to check, and a slip in one copy would skew x_goal unnoticed. State each of these rules once. Counter names and units, run counts, and what is and is not timed must stay as they are.

RunMosaic produces its figures in two ways. Inside the benchmark loop it takes marks from the host and keeps the smallest preparation, correction and tiles time. After that it measures three things on their own: writing the state file, one memcpy of the mosaic's layer, and the choice of a material for every tile. All of these follow the rule "keep the fastest", but the function writes the rule out in full at each of them.

The three separate measurements show the repetition best. Each one is a for loop that takes Clock::now(), does its work, and folds Since(start) into a variable that began at 1e30. Only the work and the number of runs differ: three for completion, five for pass, three for selection. A reader who wants to know whether the three are comparable has to read all three loops and confirm that the clock starts and stops in matching places.

That matters because the results are combined. The placing time is tiles minus completion, and x_goal divides placing by three times pass plus selection. If one loop were changed to include some setup, or to keep the last time rather than the smallest, the ratio would shift and nothing would fail. With the loop in one place, such a change applies to all three measurements or to none of them.

I therefore want a small function template, Fastest, which takes the number of runs and a callable and returns the smallest time in seconds. A template with a lambda suits this better than std::function, because the compiler can inline the body and no indirect call sits between the two clock readings. The memcpy is timed as a reference figure, so I want as little as possible around it.

The selection loop has one detail that a careless extraction would lose. It calls crt::srand(0) before it reads the clock, so each run starts from the same generator state and the seeding is not part of the time. Moving the seeding into the timed body would cost very little, but it would change what is measured. Fastest therefore accepts a second callable that runs before the clock starts on every run. It defaults to a lambda that does nothing, so the completion and pass calls stay short.

The default needs some care with types. A template parameter cannot be deduced from a default function argument, so Prepare defaults to void (*)(), and the empty lambda without captures converts to that function pointer. When selection passes its own lambda, Prepare is deduced from it as usual. In both cases the prepare call comes before Clock::now(), so even the indirect call through the pointer falls outside the measured interval.

The stage times cannot use Fastest, because one call of OnPhotoMosaicRun yields three intervals and their end points come from the host rather than from a clock read around each stage. What repeats there is std::chrono::duration<double>(b - a).count(). A helper named Seconds that takes the two time points in chronological order removes that noise, and the three std::min lines then read as start to correctionStart, correctionStart to correctionEnd, and correctionEnd to end. I considered a struct to hold the three minima, but it would have a single user and would only move the lines elsewhere.

The literal 1e30 appears six times as the value of a time not yet measured. I give it a name, kNotTimed, and use it for the three stage minima and inside Fastest. Since completion, pass and selection each get their value from a single call, they can become const and be declared where they are measured. completion then no longer has to be declared at the top of the function, far from the loop that fills it.

The six millisecond counters each multiply by 1e3. A local lambda that takes the counter's name and a time in seconds puts that factor in one place. The strings stay exactly as they are, because anyone who compares saved benchmark output probably matches on them. x_goal is a ratio and not a time, so it stays a direct assignment and does not go through the lambda.

A worked example shows that the arithmetic is unchanged. Suppose start is at 0 s, correctionStart at 2.0 s, correctionEnd at 2.5 s and end at 4.0 s. The present lines give a preparation of 2.0, a correction of 0.5 and a tiles time of 1.5, and Seconds gives the same three values. If the state file takes 0.12, 0.10 and 0.11 s in its three runs, both the present loop and Fastest yield 0.10. The placing time is then 1.4 s, so tile_stage_ms is 1400. With a pass of 0.03 s and a selection of 0.05 s, x_goal is 1.4 / 0.14, which is 10 either way.

Some smaller points have to hold as well. The state file is still deleted and written inside the timed part, and SaveHistoryFile still needs the non-const image, so the lambda goes through doc.m_pWorkImage and not through the const reference mosaic. The lambdas capture by reference and are called before Fastest returns, so no captured reference outlives its object. The vector copy is still built before the passes are timed, so its memory is already touched. benchmark::DoNotOptimize(sum) stays inside the timed body, as it is today.

A unit test for this would add little, since the values are wall-clock times. What is worth confirming is that both benchmarks still build and report the same seven counters, with the six times positive and far below the 1e30 placeholder. In review I would check the run counts of 3, 5 and 3, and that the seeding runs before the clock is read, because those are the two things this restructuring could get wrong without any visible failure.

@@ -48,6 +48,28 @@
 
 constexpr int kMaterials = 200;
 constexpr int kTile = 30;
+
+// The time of a stage before its first run, longer than any run takes.
+constexpr double kNotTimed = 1e30;
+
+// The seconds between two marks of a run.
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The fastest of `runs` calls of `body`, in seconds. `prepare` is called
+// before each of them, outside the time taken.
+template <typename Body, typename Prepare = void (*)()>
+double Fastest(int runs, Body body, Prepare prepare = [] {}) {
+  double fastest = kNotTimed;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    const auto start = Clock::now();
+    body();
+    fastest = std::min(fastest, Since(start));
+  }
+  return fastest;
+}
 
 // A photo-like picture: gradients, fine texture and noise.
 CQvImage* Photo(int width, int height, unsigned seed) {
@@ -138,15 +160,15 @@
   Scene scene;
   CSorrelinDoc& doc = *scene.doc;
   doc.m_bCorrectTiles = correctTiles;
-  double preparation = 1e30, correction = 1e30, tiles = 1e30, completion = 1e30;
+  double preparation = kNotTimed, correction = kNotTimed, tiles = kNotTimed;
   for (auto _ : state) {
     scene.FreshBackground();
     const auto start = Clock::now();
     doc.OnPhotoMosaicRun();
     const auto& h = scene.host;
-    preparation = std::min(preparation, std::chrono::duration<double>(h.correctionStart - start).count());
-    correction = std::min(correction, std::chrono::duration<double>(h.correctionEnd - h.correctionStart).count());
-    tiles = std::min(tiles, std::chrono::duration<double>(h.end - h.correctionEnd).count());
+    preparation = std::min(preparation, Seconds(start, h.correctionStart));
+    correction = std::min(correction, Seconds(h.correctionStart, h.correctionEnd));
+    tiles = std::min(tiles, Seconds(h.correctionEnd, h.end));
   }
   const CQvImage& mosaic = *doc.m_pWorkImage;
   if (mosaic.width != doc.m_nMosaicWidth || doc.m_tileMaterial.size() != 26600u) state.SkipWithError("no mosaic");
@@ -154,37 +176,30 @@
 
   // The completion's state file alone, to tell it from the tile stage.
   const std::string statePath = doc.GetMosaicStateFileName(1);
-  for (int i = 0; i < 3; ++i) {
-    const auto start = Clock::now();
+  const double completion = Fastest(3, [&] {
     CQvImage::DeleteFileIfPresent(statePath.c_str());
-    CQvImage& written = *doc.m_pWorkImage;
-    written.SaveHistoryFile(statePath.c_str());
-    completion = std::min(completion, Since(start));
-  }
+    doc.m_pWorkImage->SaveHistoryFile(statePath.c_str());
+  });
   // One memory pass of the mosaic, and the selection of every tile alone.
   std::vector<BYTE> copy(bytes, 1);
-  double pass = 1e30, selection = 1e30;
-  for (int i = 0; i < 5; ++i) {
-    const auto start = Clock::now();
-    std::memcpy(copy.data(), mosaic.pixels, bytes);
-    pass = std::min(pass, Since(start));
-  }
-  for (int i = 0; i < 3; ++i) {
-    crt::srand(0);
-    const auto start = Clock::now();
-    int sum = 0;
-    for (std::size_t t = 0; t < doc.m_tileMeanR.size(); ++t)
-      sum += doc.PickNearestMaterial(doc.m_tileMeanR[t], doc.m_tileMeanG[t], doc.m_tileMeanB[t]);
-    benchmark::DoNotOptimize(sum);
-    selection = std::min(selection, Since(start));
-  }
+  const double pass = Fastest(5, [&] { std::memcpy(copy.data(), mosaic.pixels, bytes); });
+  const double selection = Fastest(
+      3,
+      [&] {
+        int sum = 0;
+        for (std::size_t t = 0; t < doc.m_tileMeanR.size(); ++t)
+          sum += doc.PickNearestMaterial(doc.m_tileMeanR[t], doc.m_tileMeanG[t], doc.m_tileMeanB[t]);
+        benchmark::DoNotOptimize(sum);
+      },
+      [] { crt::srand(0); });
   const double placing = tiles - completion;
-  state.counters["preparation_ms"] = preparation * 1e3;
-  state.counters["correction_ms"] = correction * 1e3;
-  state.counters["tile_stage_ms"] = placing * 1e3;
-  state.counters["completion_ms"] = completion * 1e3;
-  state.counters["selection_ms"] = selection * 1e3;
-  state.counters["pass_ms"] = pass * 1e3;
+  const auto report = [&state](const char* name, double seconds) { state.counters[name] = seconds * 1e3; };
+  report("preparation_ms", preparation);
+  report("correction_ms", correction);
+  report("tile_stage_ms", placing);
+  report("completion_ms", completion);
+  report("selection_ms", selection);
+  report("pass_ms", pass);
   state.counters["x_goal"] = placing / (3 * pass + selection);
 }
 
